The container test in the CSP simulator suite cannot tell a container's key and certificate slots apart. Its comment assigns parameter bits to the wrong items, and a library that really used that wrong assignment would still pass. Both slots also receive the same certificate bytes, so mixed-up certificates go unnoticed, and after a deletion only the number of containers is checked. The test should pin down which bit each key and certificate sets, that each slot returns its own certificate, and that deletion removes the named container and leaves the other intact. The comment should state the real bits.

The test generates both RSA keys of `alpha` before it reads the parameter again, and by then the exchange certificate is also written. The first value it sees after the initial 0 is therefore 0x10003, a sum of three contributions. The second value, 0x30003, adds the signature certificate. Only that last step is observed on its own, so the test fixes 0x20000 for the signature certificate and leaves the split of 0x10003 open.

The comment shows what this costs. It says that the two key pairs give 0x3 and that the exchange certificate adds 0x10000. The library's header defines the bits differently: 0x1 is the exchange key, 0x2 the exchange certificate, 0x10000 the signature key and 0x20000 the signature certificate. Both readings add up to 0x10003 and then to 0x30003, so the expected values cannot expose the mistake.

Take a library that follows the comment, with the signature key at 0x2 and the exchange key at 0x1. After both keys it holds 0x3, after the exchange certificate 0x10003, and after the signature certificate 0x30003, so every present expectation passes. If I read the parameter straight after the signature key is generated, that library gives 0x2 where 0x10000 is expected, and the test fails at the step that is wrong. The documented library gives 0x10000, then 0x10001, 0x10003 and 0x30003.

Correcting only the comment would make the text true but leave the test blind to the same confusion in the library. Reading the parameter after each key is the smallest sequence that isolates all four bits, because each step then adds exactly one item. I keep the order of the calls, and I keep the two existing expected values. I also stay with hexadecimal numbers rather than the header's constants: the neighbouring expectations are written that way, and a literal would still catch a constant whose value was changed by accident.

The certificates have a similar weakness. One five-byte array goes into both slots, and only the signature slot is read back. If the library kept a single certificate per container, or returned the exchange certificate for the signature slot, the bytes would still match. I give the slots different values: the existing five bytes for exchange, and an eight-byte SEQUENCE of two INTEGERs for signature. With those, a library that let the second write replace the first would return eight bytes for the exchange slot where five are expected. Different lengths also make the size query meaningful, since it now has to report 8 for the signature slot. Both values are well-formed DER, in case the library looks at the outer length, and both fit the 16-byte `back` buffer. `n` has to be set to the capacity again before the second read, because the call overwrites it with the length it returned.

The deletion check has the same gap between containers. After `beta` is deleted, the test expects a count of 1, which would also hold if `alpha` had been deleted instead. Comparing the list with `alpha` and its terminating NUL, 6 bytes in all, settles which one is left. I also ask for the parameter of both names: `beta` must give `HS_E_CONTAINER_MISSING`, as the unknown name `gamma` already does, and `alpha` must still report 0x30003, so its keys and certificates have survived the deletion of its neighbour.

One more check belongs with the parameter steps. Once `alpha` is full, `beta` should still report 0, which catches a library that writes into the wrong container. `param` holds 0x30003 at that moment, so a call that succeeded without storing anything would fail the comparison too.

Everything I expect follows from the documented bits and from results the test already relies on, so the simulator should need no change. The one point I infer is that a freshly generated key shows up in the parameter at once, without waiting for a certificate. That is probably so, because the header describes the bits per item, and running the test will confirm it.

@@ -191,27 +191,40 @@
     uint32_t param = 7;
     ASSERT_EQ(HSGetContainerParam(card, "alpha", &param), HS_OK);
     EXPECT_EQ(param, 0u);
+    // The bits are read after every step, since a sum of several does not tell which item set
+    // which bit. The signature key gives 0x10000 and the exchange key adds 0x1.
     ASSERT_EQ(HSGenRSA(card, "alpha", HS_KEYSPEC_SIGNATURE), HS_OK);
+    ASSERT_EQ(HSGetContainerParam(card, "alpha", &param), HS_OK);
+    EXPECT_EQ(param, 0x10000u);
     ASSERT_EQ(HSGenRSA(card, "alpha", HS_KEYSPEC_EXCHANGE), HS_OK);
-    // Five bytes of DER are enough here; the test only stores the value and reads it back.
-    const unsigned char cert[] = {0x30, 0x03, 0x02, 0x01, 0x05};
-    ASSERT_EQ(HSWriteCert(card, "alpha", HS_KEYSPEC_EXCHANGE, cert, sizeof cert), HS_OK);
-    ASSERT_EQ(HSGetContainerParam(card, "alpha", &param), HS_OK);
-    // As the expected values show, the two key pairs give 0x3, an exchange certificate adds
-    // 0x10000, and a signature certificate adds 0x20000 (0x30003).
+    ASSERT_EQ(HSGetContainerParam(card, "alpha", &param), HS_OK);
+    EXPECT_EQ(param, 0x10001u);
+    // A few bytes of DER are enough here; the test only stores the values and reads them back.
+    // They differ in length and content, so a certificate from the wrong slot is noticed.
+    const unsigned char exchange_cert[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+    const unsigned char signature_cert[] = {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07};
+    // The exchange certificate adds 0x2 and the signature certificate adds 0x20000.
+    ASSERT_EQ(HSWriteCert(card, "alpha", HS_KEYSPEC_EXCHANGE, exchange_cert, sizeof exchange_cert), HS_OK);
+    ASSERT_EQ(HSGetContainerParam(card, "alpha", &param), HS_OK);
     EXPECT_EQ(param, 0x10003u);
-    ASSERT_EQ(HSWriteCert(card, "alpha", HS_KEYSPEC_SIGNATURE, cert, sizeof cert), HS_OK);
+    ASSERT_EQ(HSWriteCert(card, "alpha", HS_KEYSPEC_SIGNATURE, signature_cert, sizeof signature_cert), HS_OK);
     ASSERT_EQ(HSGetContainerParam(card, "alpha", &param), HS_OK);
     EXPECT_EQ(param, 0x30003u);
+    // Filling "alpha" leaves "beta" empty.
+    ASSERT_EQ(HSGetContainerParam(card, "beta", &param), HS_OK);
+    EXPECT_EQ(param, 0u);
     EXPECT_EQ(HSGetContainerParam(card, "gamma", &param), HS_E_CONTAINER_MISSING);
 
     uint32_t n = 0;
     ASSERT_EQ(HSReadCert(card, "alpha", HS_KEYSPEC_SIGNATURE, nullptr, &n), HS_OK);
-    ASSERT_EQ(n, sizeof cert);
+    ASSERT_EQ(n, sizeof signature_cert);
     unsigned char back[16];
     n = sizeof back;
     ASSERT_EQ(HSReadCert(card, "alpha", HS_KEYSPEC_SIGNATURE, back, &n), HS_OK);
-    EXPECT_EQ(Bytes(back, back + n), Bytes(cert, cert + sizeof cert));
+    EXPECT_EQ(Bytes(back, back + n), Bytes(signature_cert, signature_cert + sizeof signature_cert));
+    n = sizeof back;
+    ASSERT_EQ(HSReadCert(card, "alpha", HS_KEYSPEC_EXCHANGE, back, &n), HS_OK);
+    EXPECT_EQ(Bytes(back, back + n), Bytes(exchange_cert, exchange_cert + sizeof exchange_cert));
     EXPECT_EQ(HSReadCert(card, "beta", HS_KEYSPEC_EXCHANGE, nullptr, &n), HS_E_CERT_MISSING);
 
     char names[64];
@@ -227,6 +240,11 @@
     size = sizeof names - 1;
     ASSERT_EQ(HSListContainers(card, names, &size, &count), HS_OK);
     EXPECT_EQ(count, 1u);
+    // "beta" is the one that went, and "alpha" kept its keys and certificates.
+    EXPECT_EQ(std::string(names, size), std::string("alpha\0", 6));
+    EXPECT_EQ(HSGetContainerParam(card, "beta", &param), HS_E_CONTAINER_MISSING);
+    ASSERT_EQ(HSGetContainerParam(card, "alpha", &param), HS_OK);
+    EXPECT_EQ(param, 0x30003u);
 }
 
 // The token's RSA against the openssl tool: deterministic PKCS #1 v1.5
